Switching between PCM and native DSD can leave the device half switched. If one streaming interface accepts the new mode and a later one refuses it, the call fails, but the earlier interface stays in the new mode. GetDsdMode can then report that mode, and asking for it again succeeds without contacting the device.

A refused switch should put the interfaces back into the former mode where the device allows it, and still return the refusal. A repeated request should succeed early only if the interfaces really agree. GetDsdMode should wait for a running switch instead of reporting a state halfway through.

SetDsdMode treats the interface mode as one property of the device, but the device keeps it per streaming interface. The shared SetInterfaceMode walks the interface list, sends one vendor request to each, records the mode in that interface's `mode` field once it is accepted, and returns at the first refusal. SetDsdMode only traces that refusal, reapplies the render format when `reselect` is set, and returns the status. Interfaces that accepted the request before the refusal therefore stay in the new mode.

The early return makes this worse. It compares the requested mode with GetInterfaceMode, which reads only the first interface in the list. Take two interfaces, both at mode 0, where the second refuses mode 1. SetDsdMode(1) returns the refusal, but the records now read 1 and 0. GetDsdMode answers 1, and a second SetDsdMode(1) matches the first interface and returns STATUS_SUCCESS without sending anything. A client that retries is told that native DSD is on while one direction is still PCM.

With the new code, the same first call sees that the interfaces are no longer all at 0 and requests mode 0 again. The first interface goes back to 0, and the second was never recorded as anything else. The caller still gets the original refusal, GetDsdMode answers 0, and another SetDsdMode(1) contacts the device again. A switch that every interface accepts behaves as it does today: one pass over the interfaces, then the render format.

I put the recovery in a helper in this file instead of in the shared SetInterfaceMode. That template serves both drivers, so changing it would change the other driver's requests as well. The adapter is also where the order relative to idling render is decided. The helper needs only the public interface list and SetInterfaceMode, so nothing has to be declared elsewhere.

The former mode is simply the other of the two accepted values, because SetDsdMode rejects anything except PCM and DSD. I prefer that to saving GetInterfaceMode before the switch. If an earlier recovery failed and left the records at 1 and 0, the first interface already shows 1. A saved value would then make a failed request for mode 1 try to restore mode 1. Using the opposite value always aims at the mode that was not requested, which brings the interfaces back together if the device accepts it.

The recovery has two edge cases. If the very first interface refuses, and all of them were in the former mode, nothing has changed, so the helper returns without sending further requests. If the interface that refused the new mode also refuses the request for the old one, the second SetInterfaceMode returns a failure even though that interface never left the old mode. For that reason I judge the recovery by the recorded modes and not by its status, and trace an error only when some interface really remains in the wrong mode. In that case the stricter early return matters, because the next request for either mode goes to the device instead of being waved through.

The early return keeps its comparison with GetInterfaceMode and adds the check over all interfaces. The second check alone would be true for an empty list, and a request for mode 1 on a device without streaming interfaces would then skip the busy check that it reaches today. Keeping both conditions leaves that case as it is. The recovery also has to run before ApplyStreamFormat, because the device changes its interface mode only while render is idle, and selecting the render format first would probably make it refuse the way back.

GetDsdMode needs the adapter mutex for the same reason. Without it, a reader can catch the first interface at 1 during a switch that is about to be taken back, and report a mode that the device does not keep. SetDsdMode already holds this mutex for the whole operation, and the holder may take it again, so a nested call on the same thread is safe. The cost is that GetDsdMode may now block, so it has to be called where waiting is allowed. I still have to check that no streaming thread calls it, since SetDsdMode stops those threads while it holds the mutex.

A test should use two streaming interfaces and make the second refuse mode 1. It should check that the call returns the refusal, that both interfaces record 0, that GetDsdMode answers 0, and that a repeated SetDsdMode(1) sends requests again. One variant should let the second interface refuse mode 0 too, with the same final state. Another should refuse at the first interface and expect no recovery requests. A last one should refuse the way back on the first interface and check that the next SetDsdMode(1) does not return early.

@@ -1,5 +1,6 @@
 // CUSBAudioAdapter: the device's modes. The DSD (interface) mode switches every streaming interface
-// between PCM and native DSD; the clock-source ("device") mode selects one of the device's clock sources
+// between PCM and native DSD, and takes the switch back when one of them refuses it; the clock-source
+// ("device") mode selects one of the device's clock sources
 // and is remembered in a persistent device property; the transfer mode is the maker's Vandrel scheme.
 #include "drivers/bulk/adapter.h"
 #include "drivers/bulk/adapter_models.h"
@@ -14,6 +15,32 @@
 // The transfer mode travels in a 16-bit request field.
 constexpr ULONG kLargestTransferMode = 0xFFFF;
 
+// Whether `mode` is what the device last accepted on each of its streaming interfaces.
+bool AllInterfacesIn(const CUSBAudioCL& device, USHORT mode) {
+  for (const StreamingInterface* si = device.GetStreamingInterfaces(); si != nullptr; si = si->next)
+    if (si->mode != mode) return false;
+  return true;
+}
+
+// Switches the streaming interfaces to `mode`. They change one after another, so when one refuses, those
+// before it have changed already: they are put back into the other mode, and the refusal is returned
+// whether or not that worked. The caller holds adapterMutex and has idled render where the device needs it.
+NTSTATUS SwitchInterfaces(CUSBAudioCL& device, USHORT mode) {
+  const NTSTATUS status = device.SetInterfaceMode(mode);
+  if (NT_SUCCESS(status)) return status;
+  BlkTrace(TRACE_LEVEL_ERROR, "SetDsdMode(%u): device refused 0x%08x", mode, status);
+
+  // There are two modes, so the one to go back to is the one not asked for.
+  const USHORT former = mode == kInterfaceModeDsd ? kInterfaceModePcm : kInterfaceModeDsd;
+  if (AllInterfacesIn(device, former)) return status;
+  const NTSTATUS restored = device.SetInterfaceMode(former);
+  // The refusing interface may refuse this request as well, although it never left the former mode: the
+  // modes the interfaces are in decide, not the status.
+  if (!AllInterfacesIn(device, former))
+    BlkTrace(TRACE_LEVEL_ERROR, "SetDsdMode(%u): interfaces left in different modes 0x%08x", mode, restored);
+  return status;
+}
+
 }  // namespace
 
 STDMETHODIMP_(NTSTATUS) CUSBAudioAdapter::SetDsdMode(USHORT mode) {
@@ -21,7 +48,8 @@
   if (usbDevice == nullptr) return STATUS_DEVICE_NOT_READY;
   // The whole switch is one step for every other user of the device: streams, rate and formats wait.
   AdapterMutexHold hold(this);
-  if (mode == usbDevice->GetInterfaceMode()) return STATUS_SUCCESS;
+  // GetInterfaceMode answers for the first interface; the others may differ after a failed way back.
+  if (mode == usbDevice->GetInterfaceMode() && AllInterfacesIn(*usbDevice, mode)) return STATUS_SUCCESS;
   if (captureWdmRunning != 0 || renderWdmRunning != 0 || asioStreaming != 0) return STATUS_DEVICE_BUSY;
 
   if (usbDevice->GetInterface(kDirectionCapture) != nullptr) DropStartReference(kDirectionCapture);
@@ -37,8 +65,8 @@
     if (!NT_SUCCESS(idle))
       BlkTrace(TRACE_LEVEL_WARNING, "SetDsdMode(%u): render not idled 0x%08x", mode, idle);
   }
-  const NTSTATUS status = usbDevice->SetInterfaceMode(mode);
-  if (!NT_SUCCESS(status)) BlkTrace(TRACE_LEVEL_ERROR, "SetDsdMode(%u): device refused 0x%08x", mode, status);
+  // Render gets its format back only afterwards: taking a refused switch back needs it idle as well.
+  const NTSTATUS status = SwitchInterfaces(*usbDevice, mode);
   if (reselect) ApplyStreamFormat(kDirectionRender);
   return status;
 }
@@ -48,6 +76,8 @@
 STDMETHODIMP_(NTSTATUS) CUSBAudioAdapter::GetDsdMode(USHORT* mode) {
   if (mode == nullptr) return STATUS_INVALID_PARAMETER;
   if (usbDevice == nullptr) return STATUS_DEVICE_NOT_READY;
+  // A switch under way may still be taken back: its outcome is reported, not a step of it.
+  AdapterMutexHold hold(this);
   *mode = usbDevice->GetInterfaceMode();
   return STATUS_SUCCESS;
 }
